A place search gives up about 20.1 seconds after it starts, and nobody can change that. On a slow connection a reply that needs longer is lost, however often the user tries again. Let the user set the wait in whole seconds through the environment variable PLACE_SEARCH_TIMEOUT_SECONDS, up to ten minutes. When the variable is unset or is not a positive whole number, the wait stays as it is now. A search that runs past the usual 20 seconds should show on the status line how long it has been waiting, as long as a reply can still come.

The time-out of a place search is a compile-time constant. On each timer tick, `Timer1_Timer` compares `SearchTicks` with `kTicksAllowed`, and once the count is above it the handler zeroes the counters, stops `Timer1` and shows the "Not found" message. With 200 ticks of 100 ms, that happens on tick 201, about 20.1 seconds after the start.

For most connections that is plenty, but the limit takes no account of the link. If the reply regularly takes 35 seconds, every search ends with advice to change the zip, town or location, although the words may be perfectly good. Trying again does not help, because the next search has the same 20 seconds. What is missing is a way to lengthen the wait without rebuilding the program.

The setting needs a source. A field in the options dialog or a stored setting would mean changes to the form and to the saved settings, which is a lot for something few users need. An extra constructor argument would only move the question to whoever builds the search. An environment variable can be read right here, needs no change to any caller, and leaves a user who has never heard of it with today's behaviour. I count it in seconds, because ticks are an internal unit that nobody outside this class should have to know.

A small helper, `ticksAllowed`, turns the variable into ticks. It reads the value with `qgetenv` and converts it with `toInt`. I prefer this to `qEnvironmentVariableIntValue`, which detects the number base from the prefix and would read "010" as octal eight. With `toInt` in its default base of ten, "010" means ten seconds. If the conversion fails, or the number is zero or negative, the helper returns `kTicksAllowed`. An unset variable gives an empty byte array, which also fails to convert, so it needs no branch of its own.

The upper bound matters for more than good manners. `SearchTicks` is a 16-bit signed integer, so a limit of 32767 ticks or more could never be exceeded, and the counter would run past its range instead of ending the search. I cap the wait at 600 seconds, which is 6000 ticks, so the search gives up on tick 6001 at the latest. A `static_assert` ties the cap to the range of `std::int16_t`, so that somebody who raises the cap or shortens the tick later learns of the problem from the compiler. A value above the cap is reduced to 600 rather than rejected, since a user who asks for 9000 seconds clearly wants a long wait and not the 20-second default. A number too large for an `int` is different: it fails to convert and therefore gives the default.

The limit is read on the tick and not stored when the search starts. Storing it would need a new data member, or a dynamic property with a fallback for ticks that arrive before any search has run, and tests do call the tick handler by hand. One environment lookup every 100 ms costs next to nothing, and it keeps the limit right beside the comparison that uses it.

A longer wait brings a second need. Twenty seconds behind an unchanged "searching" text is tolerable, but several minutes of it look like a hang. So once `SearchTicks` is above `kTicksAllowed` and the search is still allowed to run, the status line gets a text such as "still searching, 21 of 60 seconds", renewed on every tenth tick, which is once a second. I deliberately do not show it in the first 20 seconds. With the default limit the time-out test catches tick 201 first, so the new branch is never reached and the sequence of status texts is exactly today's. A limit shorter than the default never reaches it either.

That text must not hide a more important one. `sockWID_Error` writes "network error" and leaves the timer running, and until now only the end of the search could replace that message from the tick handler. A running count over a dead connection would both wipe out the error and claim something untrue. I therefore show the wait only while the socket's `State()` is looking up, connecting or connected. The same condition keeps the text away after the dialog has closed the socket. It relies on the socket leaving those three states by the first tick after an error; that is probably so, but it should be checked against the real socket class.

Take the variable set to 60. Today it has no effect, and the search is over on tick 201. With the new limit of 600 ticks, tick 201 passes without a word, tick 210 shows "still searching, 21 of 60 seconds", and tick 600 shows "still searching, 60 of 60 seconds". Tick 601 ends the search with the usual message, about 60.1 seconds after it started. A reply that is complete after 35 seconds is now used on the next tick instead of coming too late.

Set to 5, the variable gives 50 ticks, so the search gives up on tick 51, and no waiting text appears. Set to "abc", "0" or "-5", it gives the 200 ticks that apply now.

The order inside the tick stays as the file comment describes it: completion first, then the time-out. The waiting text hangs on the `else` of the time-out test, so one tick cannot both give up and report that it is still waiting. Since `SearchTicks` is back at zero when a search has completed, a completed search cannot trigger the text on that tick either, and its result stays on the status line.

Some comments have to follow. The one above the time-out test states 200 ticks and 20.1 seconds as if they were fixed, and they are now only the usual case. The comment in `sockWID_Error` should say why the running count leaves the error text alone. The file comment should name the variable, because that is where a maintainer would look for it. The class description's 200 ticks remain correct as the default.

Tests can set the variable with `qputenv`, drive the ticks by hand and unset it afterwards. I would pin down the limits for 60, 5, "abc" and 9000, each on the last allowed tick and on the one after it. For 60 with a connected socket, tick 209 should leave the status alone and tick 210 should show the waiting text. With a closed socket after an error, "network error" should still stand at tick 600 and give way to the usual message on tick 601. With the variable unset, the texts up to tick 201 should be the ones shown today.

@@ -4,6 +4,10 @@
  * byte count, and each tick tests first for completion and then for the time-out. SearchBytes and
  * SearchTicks go back to zero whenever a search ends or restarts, so no count carries over into
  * the next search.
+ *
+ * The time-out is kTicksAllowed ticks unless PLACE_SEARCH_TIMEOUT_SECONDS in the environment sets
+ * another wait. A search that runs longer than kTicksAllowed ticks shows its seconds on the status
+ * line for as long as a reply can still come.
  */
 #include "PlaceSearch.h"
 
@@ -11,10 +15,57 @@
 #include "TcpClient.h"
 #include "search/PlaceReplyCutter.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
 namespace brisora {
 
 namespace {
 constexpr int kTickMs = 100;
+constexpr int kTicksPerSecond = 1000 / kTickMs;
+
+// The environment variable that sets how many whole seconds a search may take.
+constexpr char kTimeoutVariable[] = "PLACE_SEARCH_TIMEOUT_SECONDS";
+
+// Longer waits are cut down to this one. SearchTicks has 16 bits and must be able to count one
+// tick past the limit, or the search would never give up.
+constexpr int kMaxTimeoutSeconds = 600;
+static_assert(kMaxTimeoutSeconds * kTicksPerSecond < std::numeric_limits<std::int16_t>::max(),
+              "SearchTicks cannot count past the longest wait");
+
+// The ticks a search may take: the wait set in the environment, or kTicksAllowed when the variable
+// is unset or is not a whole number above zero.
+int ticksAllowed()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(kTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return PlaceSearch::kTicksAllowed;
+    return std::min(seconds, kMaxTimeoutSeconds) * kTicksPerSecond;
+}
+
+// True while the connection is open or being made, so that a reply can still come.
+bool replyCanCome(const TcpClient& socket)
+{
+    switch (socket.State()) {
+    case TcpClient::kStateLookingUp:
+    case TcpClient::kStateConnecting:
+    case TcpClient::kStateConnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status text of a search that has outlasted the usual time-out.
+QString waitText(int ticks, int allowed)
+{
+    return QStringLiteral("still searching, %1 of %2 seconds")
+        .arg(ticks / kTicksPerSecond)
+        .arg(allowed / kTicksPerSecond);
+}
 } // namespace
 
 PlaceSearch::PlaceSearch(std::unique_ptr<TcpClient> socket, ServiceHost searchHost,
@@ -81,7 +132,8 @@
 
 void PlaceSearch::sockWID_Error()
 {
-    // The timer keeps running: unless enough arrived, the time-out replaces this message.
+    // The timer keeps running: unless enough arrived, the time-out replaces this message. The
+    // seconds shown during a long wait do not, as they need an open or opening connection.
     view_.setStatusText(QStringLiteral("network error"));
 }
 
@@ -101,13 +153,20 @@
         SearchBytes = 0;
         SearchTicks = 0;
     }
-    // With 200 ticks allowed the search gives up on tick 201, about 20.1 seconds after it started.
-    if (SearchTicks > kTicksAllowed) {
+    // The search gives up one tick past the limit: with the usual 200 ticks allowed that is tick
+    // 201, about 20.1 seconds after it started.
+    const int allowed = ticksAllowed();
+    if (SearchTicks > allowed) {
         SearchBytes = 0;
         SearchTicks = 0;
         Timer1.stop();
         view_.setStatusText(
             QStringLiteral("Not found. Please change zip/ town/ location and try again."));
+    } else if (SearchTicks > kTicksAllowed && SearchTicks % kTicksPerSecond == 0
+               && replyCanCome(*sockWID)) {
+        // Only a wait longer than the usual one gets here; once a second it shows that the search
+        // is still alive.
+        view_.setStatusText(waitText(SearchTicks, allowed));
     }
 }
 
